Printed reports lose text. When a table is wider than the page, the columns shrink and their cells and column titles end in an ellipsis. A report heading longer than the page width is cut off at the edge. A printed access report has to be complete, because the reader cannot widen a column on paper.

Headings, column titles and cells that are too wide should continue on further lines. Columns with short contents should keep them on one line where possible. A row should stay on one page unless it is taller than a page. Reports that already fit should print as before.

The loss comes from how `paintReport` draws text. Every cell and every column title goes through `elidedText` with `Qt::ElideRight` and the inner column width, so whatever does not fit becomes an ellipsis. The heading is drawn in a rectangle of `page.width()` by `lineHeight` without word wrap. `drawText` clips to that rectangle, so a long heading simply stops at the right edge with no sign that anything is missing.

On screen this would be a small annoyance, but the printed page is the final form of the report. The console window calls `paintReport` both for the real printer and for the print preview, so the fix belongs in this function, and both outputs then agree.

Wrapping the text is the natural remedy. A smaller font would only move the limit, and forcing landscape would override the operator's choice of orientation. `drawText` with `Qt::TextWordWrap` looks shorter, but it paints a whole cell at once, so a cell taller than a page could not continue on the next page. I therefore break each text into a list of lines first, which gives me both the row height and the possibility of drawing part of a row.

`QTextLayout` does the breaking, with `WrapAtWordBoundaryOrAnywhere`. It prefers the gaps between words and only breaks inside a word when that word alone is wider than the column. It receives the same font and the printer as its device, so it measures in printer pixels as the existing width calculation does. Each line takes at least one character, so the loop over `createLine` ends even for a very narrow column.

There is one trap at the exact fit. `horizontalAdvance` returns a rounded integer, while the layout works with fractions. A text of 100.4 pixels is measured as 100, and in an inner width of 100 the layout would push its last word onto a second line. I therefore compare `horizontalAdvance` with the width first and keep a text that fits as one line. Line breaks already inside a value are split off before that, because `QTextLayout` does not treat a plain newline as the end of a line.

Wrapping alone gives poor results with the current column widths. `fitColumnWidths` scales all columns in proportion to their contents, which is good when there is room to spare but harmful when there is not. One very long column squeezes a short number or date column until its value would be broken in the middle. The elision has the same weakness today: short values lose characters because of a neighbour.

So I keep `fitColumnWidths` whenever the natural widths fit the page and use a different division only when their sum exceeds it. In that case I go through the columns from narrowest to widest. Each one gets the smaller of its natural width and an equal share of what is left. Short columns keep their full width, the wide ones share the rest, and the total is still the page width.

Take natural widths of 60, 140 and 1000 on a page 600 pixels wide, with a padding of 20. The proportional widths are 30, 70 and 500, so the first column has 10 pixels for contents that need 40, and it is elided. With the new division the first column gets 60, because its equal share would be 200. The second gets 140, because its share is 270, and the third gets the remaining 400. The first two columns print in full on one line, and the third wraps within 380 pixels.

The vertical spacing needs some care as well. If every wrapped line took the full `lineHeight` of 1.4 font heights, a reader could not tell a continuation line from a new row with empty cells. I step continuation lines by the plain font height, so a row of n lines is `lineHeight + (n - 1) * textHeight` high. For n equal to 1 this is exactly `lineHeight`, so a single-line row keeps its present height and text position.

The page break must now use the height of the whole row. With a page height of 1000, a font height of 29 and a line height of 40, a one-line heading and one-line titles take y to 80. Single-line rows still break where they do now: the row at 960 fits and the next one starts a new page, which makes 23 rows. A three-line row is 98 high, so at y 880 it ends at 978 and stays, while at y 920 it would reach 1018 and moves to the next page whole.

A row taller than the space below the header cannot be kept whole on any page. It starts on a fresh page, fills it and continues on the following one under the repeated header. In the same example a row of 40 lines puts 31 on its first page, ending at y 990, and the other 9 on the next. At least one line is placed on every page, so the loop always advances. The check that y lies below the header prevents such a row from leaving behind a page that holds only the header.

The heading and the column titles are wrapped once, before the first page, because they are the same on every page. `drawHeader` then moves y by their actual height instead of by two fixed lines. The rule below the titles still ends at the right edge of the last column, since the row drawing returns the x it has reached. The closing count line is short and keeps its own check against the page height.

What a user notices is limited to reports that lose text today. Their columns are divided differently, and they may need more pages. When the natural widths fit the page and the heading fits one line, the widths still come from `fitColumnWidths` and each single-line row advances y by `lineHeight` as before. The signature of `paintReport` does not change, so its callers need no adjustment.

A test can print to a PDF file through `QPrinter`. It should pin down that a small table of short values still takes one page, and that a table whose single cell holds far more text than one page finishes and produces several pages. A third case with one very long column beside a short one is worth checking for the complete short value, provided the test setup can extract text from the PDF. The wrapping depends on the installed font, so exact line counts should stay out of the assertions.

@@ -4,8 +4,8 @@
  * PasswordDialog modally and reads the masked text only when it is accepted. ReportUnitsDialog
  * keeps the units it was given and, in choices(), returns a copy with each accessUnit taken from
  * the tick in the matching list row. loadPrintSettings and savePrintSettings use the same three
- * keys of one section, and paintReport lays the table out in fixed-height lines, starting a new
- * page with a repeated header when the next line would not fit.
+ * keys of one section, and paintReport wraps texts that are too wide for their column, starting a
+ * new page with a repeated header when the next row would not fit.
  */
 #include "access/ui/consoledialogs.h"
 
@@ -22,9 +22,12 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 namespace qorid {
 
@@ -135,8 +138,78 @@
     });
 }
 
+namespace {
+
+// The texts of one table row broken into lines: a list of lines for each column, and the number of
+// lines of the tallest cell.
+struct WrappedRow {
+    std::vector<QStringList> cells;
+    int lines = 1;
+};
+
+// Breaks a text into lines no wider than width: between words where possible, inside a word only
+// when the word alone is too wide. Line breaks in the text itself are kept.
+QStringList wrapText(const QString &text, const QFont &font, QPrinter &printer, int width)
+{
+    const QFontMetrics metrics(font, &printer);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        // The column widths come from these rounded metrics, so a text that fits by them stays on
+        // one line; the layout measures in fractions and could still break it.
+        if (metrics.horizontalAdvance(part) <= width) {
+            lines.append(part);
+            continue;
+        }
+        QTextLayout layout(part, font, &printer);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(part.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// texts.value gives an empty string for a column a short row lacks.
+WrappedRow wrapRow(const QStringList &texts, const std::vector<int> &widths, const QFont &font, QPrinter &printer, int padding)
+{
+    WrappedRow wrapped;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        wrapped.cells.push_back(wrapText(texts.value(int(c)), font, printer, std::max(1, widths[c] - padding)));
+        wrapped.lines = std::max(wrapped.lines, int(wrapped.cells.back().size()));
+    }
+    return wrapped;
+}
+
+// Contents that fit the page are spread over it in proportion. Otherwise the columns are served
+// from the narrowest up, each with at most an equal share of what is left: 60, 140 and 1000 on a
+// page of 600 become 60, 140 and 400, so that only the wide column has to wrap.
+std::vector<int> reportColumnWidths(const std::vector<int> &natural, int available)
+{
+    if (std::accumulate(natural.begin(), natural.end(), 0) <= available)
+        return fitColumnWidths(natural, available);
+    std::vector<std::size_t> order(natural.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return natural[a] < natural[b]; });
+    std::vector<int> widths(natural.size());
+    int left = available;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        widths[order[i]] = std::min(natural[order[i]], left / int(order.size() - i));
+        left -= widths[order[i]];
+    }
+    return widths;
+}
+
+} // namespace
+
 // Opening the painter on the printer starts the job, and the painter's destruction at the end of
-// the function ends it. If the painter is not active, nothing is drawn.
+// the function ends it. If the painter is not active, nothing is drawn. The title, the column
+// titles and the cells wrap where they are too wide.
 void paintReport(const ReportTable &table, const QString &title, QPrinter &printer)
 {
     QPainter painter(&printer);
@@ -149,11 +222,15 @@
     painter.setFont(font);
     QFont bold = font;
     bold.setBold(true);
-    // The line height is 1.4 times the font height. The padding is two average character widths,
-    // half on each side of a cell's text.
-    const int lineHeight = int(painter.fontMetrics().height() * 1.4);
+    // A row of one line is 1.4 times the font height high; each further line of a wrapped row adds
+    // one font height, so that the lines of a row stay closer together than the rows. The padding
+    // is two average character widths, half on each side of a cell's text.
+    const int textHeight = painter.fontMetrics().height();
+    const int lineHeight = int(textHeight * 1.4);
+    const auto rowHeight = [&](int lines) { return lineHeight + (lines - 1) * textHeight; };
     const int padding = painter.fontMetrics().averageCharWidth() * 2;
-    // Columns as wide as their contents, then spread over the page width.
+    // Columns as wide as their contents, then fitted to the page width.
+    QStringList titles;
     std::vector<int> natural;
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
         // Titles are measured in bold because the header is drawn in bold, and cells are measured
@@ -162,42 +239,61 @@
         for (const QStringList &row : table.rows)
             width = std::max(width, painter.fontMetrics().horizontalAdvance(row.value(int(c))));
         natural.push_back(width + padding);
-    }
-    const std::vector<int> widths = fitColumnWidths(natural, page.width());
-    // drawHeader moves y down two lines and leaves the regular font set. After the loop, x is the
-    // total table width, so the rule ends at the last column.
+        titles.append(table.columns[c].title);
+    }
+    const std::vector<int> widths = reportColumnWidths(natural, page.width());
+    const QStringList titleLines = wrapText(title, bold, printer, page.width());
+    const WrappedRow columnTitles = wrapRow(titles, widths, bold, printer, padding);
+    // Draws count lines of a row, starting with line first, at y in the current font, and returns
+    // the total table width.
+    const auto drawRow = [&](const WrappedRow &row, int first, int count, int y) {
+        int x = 0;
+        for (std::size_t c = 0; c < row.cells.size(); ++c) {
+            const int end = std::min(first + count, int(row.cells[c].size()));
+            for (int i = first; i < end; ++i)
+                painter.drawText(x + padding / 2, y + (i - first) * textHeight, widths[c] - padding, lineHeight,
+                                 Qt::AlignLeft | Qt::AlignVCenter, row.cells[c].at(i));
+            x += widths[c];
+        }
+        return x;
+    };
+    // drawHeader moves y below the title and the column titles and leaves the regular font set.
+    // The rule ends at the last column.
     const auto drawHeader = [&](int &y) {
         painter.setFont(bold);
-        painter.drawText(0, y, page.width(), lineHeight, Qt::AlignLeft | Qt::AlignVCenter, title);
-        y += lineHeight;
-        int x = 0;
-        for (std::size_t c = 0; c < table.columns.size(); ++c) {
-            painter.drawText(x + padding / 2, y, widths[c] - padding, lineHeight, Qt::AlignLeft | Qt::AlignVCenter,
-                             painter.fontMetrics().elidedText(table.columns[c].title, Qt::ElideRight, widths[c] - padding));
-            x += widths[c];
-        }
-        y += lineHeight;
-        painter.drawLine(0, y, x, y);
+        for (int i = 0; i < int(titleLines.size()); ++i)
+            painter.drawText(0, y + i * textHeight, page.width(), lineHeight, Qt::AlignLeft | Qt::AlignVCenter, titleLines.at(i));
+        y += rowHeight(int(titleLines.size()));
+        const int right = drawRow(columnTitles, 0, columnTitles.lines, y);
+        y += rowHeight(columnTitles.lines);
+        painter.drawLine(0, y, right, y);
         painter.setFont(font);
     };
     int y = 0;
     drawHeader(y);
+    const int bodyTop = y;
+    const auto startPage = [&] {
+        printer.newPage();
+        y = 0;
+        drawHeader(y);
+    };
     for (const QStringList &row : table.rows) {
-        // With a page height of 1000 and a line height of 40, the header takes y to 80. The row at
-        // 960 still fits, because 1000 is not greater than 1000, but the row at 1000 starts a new
-        // page, so the first page holds 23 rows.
-        if (y + lineHeight > page.height()) {
-            printer.newPage();
-            y = 0;
-            drawHeader(y);
+        const WrappedRow wrapped = wrapRow(row, widths, font, printer, padding);
+        // A row that does not fit below the previous ones moves to a new page whole. With a page
+        // height of 1000, a line height of 40 and a header of two lines, y starts at 80 and the
+        // first page holds 23 rows of one line: the row at 960 still fits, the one at 1000 not.
+        if (y > bodyTop && y + rowHeight(wrapped.lines) > page.height())
+            startPage();
+        // Only a row taller than a page is left to split; every page takes at least one line of it.
+        for (int first = 0; first < wrapped.lines;) {
+            const int fitting = 1 + std::max(0, page.height() - y - lineHeight) / textHeight;
+            const int count = std::min(wrapped.lines - first, fitting);
+            drawRow(wrapped, first, count, y);
+            y += rowHeight(count);
+            first += count;
+            if (first < wrapped.lines)
+                startPage();
         }
-        int x = 0;
-        for (std::size_t c = 0; c < table.columns.size(); ++c) {
-            painter.drawText(x + padding / 2, y, widths[c] - padding, lineHeight, Qt::AlignLeft | Qt::AlignVCenter,
-                             painter.fontMetrics().elidedText(row.value(int(c)), Qt::ElideRight, widths[c] - padding));
-            x += widths[c];
-        }
-        y += lineHeight;
     }
     // The closing count line gets the same check so that it is not cut off; on a new page it is
     // drawn without a header.
